The chaos blaster acts on projectiles it should leave alone. Its pulse destroys whatever non-solid projectile aims at the player, so it eats pickups, shields that stop shots, enemies' body parts, and projectiles marked immune to interception or already drawn in by the siphon. The charge pull still steers projectiles that are being destroyed or siphoned, and it shoves one lying exactly on the player's centre off to the left. Players lose items and enemies lose parts this way. The pulse should remove only loose hostile bullets, and the pull should skip these cases. Ordinary bullets and pulls must behave as before.

The pulse's decision sits in ChaosBlasterProjectile::OnTouchProjectile. It returns early for a null pointer, a buster shot, an obstacle, or a projectile whose target flags lack ProjectileTarget::kPlayer, and then for one that is already destructing. Everything else is destroyed, counted in deflected_ and announced with "BusterDeflect". The comment there promises "only hostile bullets", but the test that follows really means "aims at the player and is not solid", which is a wider set.

The clearest victim is a pickup. In this program an item is also a projectile, and the player's hit handling treats negative damage as something to collect: healing, weapon energy, a heart tank or a sub tank. To be collected it has to aim at the player, so it most likely carries kPlayer and passes every check in the present condition. Firing the pulse across a dropped heart tank therefore deletes it, which is the worst outcome here because the player probably cannot get it back easily.

Other non-bullets fall into the same hole. RootProjectile has BlocksShots for shields that stop buster shots, an owner id for parts that an enemy keeps, and IsImmuneToInterception for projectiles that nothing should intercept. The pulse consults none of them. A shield or a body part that also hurts the player on contact is simply erased, and its enemy carries on without it. I read the interception flag as meant for effects like this one, since swallowing a bullet in flight is an interception in the plain sense of the word.

The charge pull has a related weakness. ChaosBlaster::ChargeEffect walks a list of projectiles and checks only IsMagnetic and the distance to the player before it turns on ignore-clips and rewrites fSpeedX, fSpeedY and IsMagnetized. A projectile already marked for destruction, or one being drawn in by the siphon, still gets its script speeds changed, although neither is in play any more. For the siphoned one the two effects may even work against each other, depending on how its script uses those entries.

The last case is geometric. The direction of the pull comes from std::atan2(dy, dx), and when both differences are zero that gives an angle of 0. The cosine is then 1 and the sine 0, so a projectile lying exactly on the player's centre is accelerated to the left by the full strength. It has arrived, and the weapon pushes it away again.

I want two small predicates in the anonymous namespace, next to Centre. One answers whether a projectile is still in play, meaning neither destructing nor siphoned, and both the pull and the pulse use it. The other answers whether a projectile is a loose hostile bullet, and only the pulse uses it. Keeping the second list out of the pull is deliberate: a magnetic pickup flying to the player is probably what the pull is for, so a ban on negative damage there would break the useful case.

I considered narrowing the pulse by type number or description text instead. Neither says what the projectile does, whereas the flags and the damage value are what the rest of the program already acts on. Asking for damage strictly above zero is also tempting, but the default damage is 0 and a bullet may rely on it, so only values below zero count as pickups. For shields I prefer BlocksShots to the plain blocker flag, because it also covers an animated hit shape whose blocking state changes over time. Such a projectile is spared while it blocks and can be eaten while it does not.

For the zero distance I could skip the projectile altogether, but then its IsMagnetized entry would not be written on that tick, and a script that clears the entry itself would see the projectile drop out of the pull for a moment. It is gentler to keep the projectile magnetized and make the pull strength zero, so that the speed entries keep their values. Everywhere else the strength remains 1.55f * -0.35f, multiplied in the same order as before, so speeds at any other distance come out bit for bit the same.

Take a pickup with damage -3, target flags kPlayer, no obstacle flag and no owner. Under the present lines the pulse marks it destructing, deflected_ goes from 0 to 1 and the sound plays. Under the new lines the negative damage stops it early, so it stays alive, deflected_ remains 0 and there is no sound. An unowned bullet with damage 2, the same flags and no special marks is destroyed and counted once either way.

For the pull, take a magnetic projectile whose centre equals the player's and whose fSpeedX and fSpeedY are both 0. Today one tick leaves fSpeedX at about -0.5425 and fSpeedY at 0. Afterwards both stay at 0 while IsMagnetized is still set to 1. With the projectile 100 units straight to the right instead, fSpeedX becomes about -0.5425 before and after, which is correct because that points toward the player.

The order of the checks in OnTouchProjectile hardly matters, since each is a plain read with no side effect. The null test has to stay first, and the destructing test has to stay as well, because it is what keeps deflected_ and the sound to one per bullet. The one assumption I would still check is that scripts do not give ordinary bullets an owner id. The field is described as belonging to an entity that fired the projectile and keeps it, so a free bullet should hold 0.

Tests should touch a pulse with one projectile per spared kind: negative damage, a buster blocker, a nonzero owner id and the interception flag. Each should survive with deflected_ still 0. A plain hostile bullet should still be removed, and a second touch on it should not raise the count. For the pull, I would pin unchanged speeds on a destructing magnetic projectile, unchanged speeds at the exact centre, and the usual -0.5425 at some distance to the right. The comment at the top of the file also has to say what the pulse spares, since its present wording repeats the promise that the code does not keep.

@@ -3,8 +3,11 @@
  * projectiles. MakeShot sets each shot here up as an enemy-targeting player buster with a fixed
  * box and no automatic movement, so moving shots translate themselves after the base update. The
  * chaos blaster's charge pulls nearby magnetic projectiles by editing the speed entries their
- * scripts read, and its shot removes hostile bullets it touches. Rock wrecker shots fall under
- * gravity and end on landing, and prismatic beams grow to a fixed length while fading.
+ * scripts read, and its shot removes the loose hostile bullets it touches. Pickups, shields and
+ * enemies' body parts are projectiles that may aim at the player too; the shot leaves those alone.
+ * Neither effect touches a projectile that is already being destroyed or siphoned. Rock wrecker
+ * shots fall under gravity and end on landing, and prismatic beams grow to a fixed length while
+ * fading.
  */
 #include "actor/OtherWeapons.h"
 
@@ -32,6 +35,27 @@
 void Centre(const H& box, float& x, float& y) {
     x = (box[H::kLeft] + box[H::kRight]) / 2.0f;
     y = (box[H::kTop] + box[H::kBottom]) / 2.0f;
+}
+
+// Still in play: neither marked for destruction nor being drawn in by the siphon. The chaos
+// blaster's pull and its pulse both ignore a projectile that is not.
+bool IsInPlay(const RootProjectile& p) { return !p.GetDestruct() && !p.IsSiphoned(); }
+
+// Whether a projectile is a loose hostile bullet, the only kind the chaos blaster's pulse eats.
+// Aiming at the player is not enough to tell: several other things do that as well.
+bool IsLooseHostileBullet(const RootProjectile& p) {
+    // Not other player shots, not solid props, nothing that leaves the player alone.
+    if (p.IsBuster() || p.IsObstacle()) return false;
+    if (!(p.GetTargetFlags() & ProjectileTarget::kPlayer)) return false;
+    // Negative damage marks a pickup: it aims at the player only to be collected. Zero is the
+    // default damage, so it still counts as a bullet.
+    if (p.GetDamage() < 0) return false;
+    // A shield stops shots instead of being eaten by them. An animated one is spared only while
+    // its current state blocks.
+    if (p.BlocksShots()) return false;
+    // A projectile with an owner is a part its enemy keeps, not something it let go of.
+    if (p.GetOwnerId() != 0) return false;
+    return !p.IsImmuneToInterception();
 }
 
 }  // namespace
@@ -76,8 +100,9 @@
     auto projectiles = manager->ListOfType(ObjectType::kProjectile);
     for (auto walk = projectiles->StartWalk(); RootEntity* entity = walk.Next();) {
         auto* p = dynamic_cast<RootProjectile*>(entity);
-        // Only magnetic projectiles are pulled; anything else in the list is skipped.
-        if (!p || !p->IsMagnetic()) continue;
+        // Only magnetic projectiles still in play are pulled; anything else in the list is skipped.
+        // Pickups are welcome here: being drawn to the player does them no harm.
+        if (!p || !p->IsMagnetic() || !IsInPlay(*p)) continue;
         float x = 0.0f, y = 0.0f;
         Centre(p->Hitbox(), x, y);
         const float dx = x - px, dy = y - py;
@@ -86,12 +111,16 @@
         if (std::sqrt(dx * dx + dy * dy) > kPullRange) continue;
         // The script that moves the projectile reads its speed from these.
         const float angle = std::atan2(dy, dx);
+        // On the player's exact centre there is no direction to pull in, and the angle of 0 would
+        // push the projectile off to the left. It stays magnetized but keeps its speed.
+        const bool arrived = dx == 0.0f && dy == 0.0f;
+        const float pull = arrived ? 0.0f : 1.55f * -0.35f;
         p->SetIgnoreClips(true);
         EntityDataList& data = p->GetData();
         data.DefineDataEntry("fSpeedX",
-                             DataValue::Number(data.GetDataFloat("fSpeedX") + 1.55f * -0.35f * std::cos(angle)));
+                             DataValue::Number(data.GetDataFloat("fSpeedX") + pull * std::cos(angle)));
         data.DefineDataEntry("fSpeedY",
-                             DataValue::Number(data.GetDataFloat("fSpeedY") + 1.55f * -0.35f * std::sin(angle)));
+                             DataValue::Number(data.GetDataFloat("fSpeedY") + pull * std::sin(angle)));
         data.DefineDataEntry("IsMagnetized", DataValue::Number(1.0f));
     }
 }
@@ -208,11 +237,11 @@
 }
 
 void ChaosBlasterProjectile::OnTouchProjectile(RootProjectile* other) {
-    // Only hostile bullets: not other player shots, not solid props.
-    if (!other || other->IsBuster() || other->IsObstacle() || !(other->GetTargetFlags() & ProjectileTarget::kPlayer))
-        return;
-    // Bullets already destructing are skipped, so deflected_ and the sound count each bullet once.
-    if (other->GetDestruct()) return;
+    // Bullets already destructing are not in play, so deflected_ and the sound count each bullet
+    // once.
+    if (!other || !IsInPlay(*other)) return;
+    // Pickups, shields, body parts and the like pass through the pulse unharmed.
+    if (!IsLooseHostileBullet(*other)) return;
     other->SetDestruct(true);
     ++deflected_;
     weapon::PlaySound("BusterDeflect");
